The text buffer tests check text, length, capacity and termination, but they do not count heap blocks. A growth that forgets its old block, or a detach that keeps a second copy, would pass unless a leak checker happens to be running.

Please make the tests account for blocks when a buffer is detached, when it is given a source inside itself, and when an allocation is refused and the next one succeeds. While such a buffer lives, it should own one block if its text is on the heap and none if it is inline. Nothing should remain once it is gone.

The tests judge a buffer by what can be read from it. In the test with a source inside the buffer, the present lines compare `Text(b)` with the expected string and ask `Sound(b)`. Both look at the buffer that is left after the operation. A block that the buffer has stopped pointing at is outside their reach, so an operation can produce the right text and still lose memory.

Take a buffer set up with room 0 that receives 100 elements and is then appended to itself. By the growth rule in the header, its capacity goes from 32 to 192 and then, with 100 more, to 320. If the step from 192 to 320 copied the text and forgot the old block, the text would still be right and the buffer still sound, so the present lines pass. With a count of live blocks the same run gives 2 where 1 is expected, and the check fails.

The `Detach` test has a similar gap. After the inline text is handed over, it checks that the buffer is inline, has a capacity of 32 and is empty, and then calls `D_RmFree(block)`. None of that shows that the returned block is the one block outstanding. The count should be 1 just before each of the two releases I look at and 0 just after, which states the transfer of ownership directly.

The means already exist. `vostrel::MemFaultScope` offers `count()` and `live_blocks()`, and the header describes the result as blocks handed out minus blocks taken back, 0 after work that leaves nothing behind. I prefer this to relying on a leak checker, because it works in every test build and names the operation at fault. It also sees a block that is released one time too many, since the count then falls below what is expected.

I wrap the scope in a small class, `BlockCount`. Its constructor starts counting, and its destructor expects 0 before the scope member resets the hook. Local objects are destroyed in reverse order, so a `BlockCount` declared before the buffer performs its final check after the buffer's own destructor has run. That covers the destructor of `buff_of` without an extra inner block in each test. The price is that the order of declaration matters, so the class comment has to say so.

The other check is `owned_by`, which expects 1 live block for a heap text and 0 for an inline one. It holds only when the given buffer is the sole owner, and it takes the answer from `is_inline()`, which compares addresses. I return a `testing::AssertionResult` so that a failure prints both numbers. I keep this apart from `Sound`, because `Sound` takes only a buffer and is also useful where several buffers are alive or nothing is being counted.

Refusals need some care. Destroying any `MemFaultScope` calls `vostrel_mem_reset`, which also stops the counting, so a separate refusing scope nested inside a counting one would silently end the count. I therefore give `BlockCount` a `refuse_next()` that arms the same scope for a single allocation. Once that refusal is spent, the next request should be served, and the count runs through both.

The new test goes through that sequence. An inline "abc" with 50 elements appended under a refusal is cut to 31 elements, owns no block and reports "buff_r alloc". The next append succeeds: 32 + 50 rounds up to 128, the length becomes 81, and there is one block. A further refused append keeps 46 elements and stops at 127, still with one block and a "buff_r extend" report. The one after it is served, bringing the length to 177 in a capacity of 192. The complete text is compared at the end, so the cuts are pinned as well as the ownership.

A refused detach belongs in the same test. The first call returns null and must leave the count at 0, with the text still in the buffer. The second call is served and must bring the count to 1, and that block then belongs to the caller. Trying again on the same object shows that a failed attempt leaves the buffer usable, which a single refused call cannot show.

In the test with overlapping sources, each operation and length gets its own `BlockCount`, so one leak cannot spoil later combinations. The final check happens in a destructor, where no message about the case can be streamed in. I therefore put the operation and the length into a `SCOPED_TRACE` declared before the counter, which also makes the suffixes on the two existing checks redundant. Those checks keep their conditions. The counts depend on `D_RmReAlloc` treating a resized block as the same block, which the header's promise of 0 for work that leaves nothing behind implies.

@@ -90,6 +90,28 @@
     return testing::AssertionFailure() << "heap capacity " << b.capacity();
   return testing::AssertionSuccess();
 }
+
+// Counts the library's live heap blocks during its lifetime and expects none at the end. Declare it
+// before the buffers, so that they are destroyed first. No other MemFaultScope may end meanwhile,
+// since that stops the counting; refuse_next() serves for refusals.
+class BlockCount {
+ public:
+  BlockCount() { m_scope.count(); }
+  ~BlockCount() { EXPECT_EQ(live(), 0) << "blocks left behind"; }
+  long live() const { return m_scope.live_blocks(); }
+  // The very next allocation fails; those after it are served.
+  void refuse_next() { m_scope.refuse(1); }
+  // For a buffer that is the only possible owner: one block for a heap text, none for an inline one.
+  template <class T>
+  testing::AssertionResult owned_by(const Probe<T>& b) const {
+    const long expected = b.is_inline() ? 0 : 1;
+    if (live() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live() << " live blocks, expected " << expected;
+  }
+
+ private:
+  vostrel::MemFaultScope m_scope;
+};
 
 // "abcdefghij..." repeated to length n.
 std::string Pattern(size_t n) {
@@ -505,6 +527,7 @@
 
 TYPED_TEST(BuffOf, Detach) {
   using T = TypeParam;
+  BlockCount blocks;
   Probe<T> b(Lit<T>("abc"));
   // The inline array is part of the object and cannot be given away, so the text must come back in
   // a block of its own. The caller then owns that block and releases it with D_RmFree.
@@ -514,7 +537,10 @@
   EXPECT_TRUE(b.is_inline());
   EXPECT_EQ(b.capacity(), 32u);
   EXPECT_EQ(Text(b), "");
+  // The block handed out is the only one.
+  EXPECT_EQ(blocks.live(), 1);
   D_RmFree(block);
+  EXPECT_EQ(blocks.live(), 0);
 
   b.add(Lit<T>(Pattern(100)));
   // Taken before detach to show that a heap text is handed over as the same block, not as a copy.
@@ -524,7 +550,9 @@
   EXPECT_EQ(Narrow(heap, 101), Pattern(100) + '\0');
   EXPECT_TRUE(Sound(b));
   EXPECT_EQ(Text(b), "");
+  EXPECT_EQ(blocks.live(), 1);
   D_RmFree(heap);
+  EXPECT_EQ(blocks.live(), 0);
 
   // Storage that no longer owns a block can be set up afresh.
   b.add(Lit<T>(Pattern(40)));
@@ -846,11 +874,15 @@
     for (const Case& c : cases) {
       std::string expected = Pattern(length);
       c.oracle(expected);
+      // Names the case for the check in the destructor of `blocks` too.
+      SCOPED_TRACE(testing::Message() << c.op << " on " << length);
+      BlockCount blocks;
       Probe<T> b(start.room);
       b.add(Lit<T>(Pattern(length)));
       c.ours(b);
-      EXPECT_EQ(Text(b), expected) << c.op << " on " << length;
-      EXPECT_TRUE(Sound(b)) << c.op << " on " << length;
+      EXPECT_EQ(Text(b), expected);
+      EXPECT_TRUE(Sound(b));
+      EXPECT_TRUE(blocks.owned_by(b));
     }
   }
 }
@@ -971,4 +1003,47 @@
   EXPECT_REPORTS(rec, "buff_r alloc");
 }
 
+// A refusal neither loses nor leaks a block, and the next request is served.
+TYPED_TEST(BuffOf, BlocksAcrossRefusals) {
+  using T = TypeParam;
+  ReportRecorder rec;
+  BlockCount blocks;
+  Lit<T> source(Pattern(50));
+  {
+    Probe<T> b(Lit<T>("abc"));
+    blocks.refuse_next();
+    b.add(source);
+    EXPECT_EQ(b.size(), 31u);
+    EXPECT_TRUE(blocks.owned_by(b));
+    EXPECT_REPORTS(rec, "buff_r alloc");
+    // 32 + 50 rounds to 128.
+    b.add(source);
+    EXPECT_EQ(b.capacity(), 128u);
+    EXPECT_TRUE(blocks.owned_by(b));
+    // 81 elements are present, so 46 more fit beside the terminator.
+    blocks.refuse_next();
+    b.add(source);
+    EXPECT_EQ(b.size(), 127u);
+    EXPECT_TRUE(blocks.owned_by(b));
+    EXPECT_REPORTS(rec, "buff_r extend");
+    b.add(source);
+    EXPECT_EQ(b.capacity(), 192u);
+    EXPECT_EQ(Text(b), "abc" + Pattern(28) + Pattern(50) + Pattern(46) + Pattern(50));
+    EXPECT_TRUE(blocks.owned_by(b));
+  }
+  EXPECT_EQ(blocks.live(), 0);
+
+  Probe<T> d(Lit<T>("abc"));
+  blocks.refuse_next();
+  EXPECT_EQ(d.detach(), nullptr);
+  EXPECT_EQ(blocks.live(), 0);
+  EXPECT_REPORTS(rec, "buff_r detach");
+  T* block = d.detach();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Narrow(block, 3), "abc");
+  EXPECT_EQ(blocks.live(), 1);
+  D_RmFree(block);
+  EXPECT_REPORTS(rec);
+}
+
 }  // namespace
